The tests check that finished results are removed when a termination signal ends the program. They do not check what happens to finished results when the program is killed outright. Those files can be large, and a killed program cannot delete them itself. Please cover that case: a converted file left behind by a killed program must be gone after the real program next starts.

ATerminationSignalRemovesTheResultsFiles runs a conversion to its end, waits for the line "results 1", and confirms that the run folder holds one entry. The signal it then sends is SIGTERM, which a program can catch and answer by cleaning up. SIGKILL gives no such chance, so a finished file has to wait for a later start to remove it. This test says nothing about that path. The other kill coverage probably works with a stalled tool and its partial output, which is a different state from a completed conversion.

I add a separate test for this, TheNextStartRemovesTheResultsOfAKilledProgram, instead of looping over signals in the existing one. The expectations after the signal are opposite: after SIGTERM the program itself must have removed its folder, while after SIGKILL the folder must still be there until another program starts. One body for both would need a branch at nearly every check. The new test needs the same wait for the results line, so I move that polling into a fixture helper, waitForResults, and both tests call it.

The helper must keep the behaviour of the present loop. readAllStandardOutput returns only unread bytes, so if "results " arrives in one poll and "1\n" in the next, the accumulated value is still "results 1\n". If the child crashes before printing anything, the loop stops because the state is NotRunning, the helper returns an empty array, and the comparison fails without using up the 60 s. The helper returns a value, so it cannot use ASSERT_TRUE, and the wait becomes an EXPECT_TRUE. That loosens nothing: on a timeout the expectation records a failure, and the text has no newline, so the ASSERT_EQ in the caller still stops the test.

For one converted file, the existing test sees one folder with one entry and then sends SIGTERM. The new test sends SIGKILL once "results 1\n" has arrived, waits for the process to end, and expects one run folder for the killed pid, still holding one entry. Checking this before the real program starts matters, because otherwise an empty temporary folder would pass without proving anything. After startRealProgram, the list of run folders for that pid must become empty within 30 s. I read the pid before the kill, since QProcess reports 0 for a process that has ended.

The new test stops once the folder is gone and does not end the real program itself. The fixture probably kills whatever it started during teardown, and a clean exit of the real program is a separate question. The test should pin down two facts: the finished file survives the kill, and the next start removes it along with its folder. The start-up cleanup should already handle this, because removing a folder with a finished file in it is probably no different from removing one with a partial file, so I expect no change to the program.

@@ -148,6 +148,20 @@
         toolPids.push_back(pid);
         return pid;
     }
+    // What a converting child has printed once its first line is complete or it has ended.
+    static QByteArray waitForResults(QProcess& process) {
+        QByteArray said;
+        EXPECT_TRUE(testenv::waitUntil(
+            [&] {
+                // readAllStandardOutput returns only unread bytes, so output builds up across
+                // polls; stopping also at exit makes a crash fail on the caller's comparison, not
+                // by timeout.
+                said += process.readAllStandardOutput();
+                return said.contains('\n') || process.state() == QProcess::NotRunning;
+            },
+            60s));
+        return said;
+    }
     static bool ended(QProcess& process) {
         // waitForFinished(20) blocks at most 20 ms and lets QProcess notice the exit, since its
         // state only changes once Qt has seen the child end.
@@ -182,18 +196,25 @@
     }
 }
 
+TEST_F(Lifetime, TheNextStartRemovesTheResultsOfAKilledProgram) {
+    QProcess& killed = startConverting(testenv::makeAppFolder());
+    const qint64 killedPid = killed.processId();
+    ASSERT_EQ(waitForResults(killed), QByteArray("results 1\n"));
+
+    signal(killed, SIGKILL);
+    ASSERT_TRUE(ended(killed));
+    // The finished file stays behind, so the next start has something to remove.
+    const QStringList folders = runFoldersOf(temp, killedPid);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(testenv::entryNames(temp + QLatin1Char('/') + folders[0]).size(), 1);
+
+    startRealProgram();
+    EXPECT_TRUE(testenv::waitUntil([&] { return runFoldersOf(temp, killedPid).isEmpty(); }, 30s));
+}
+
 TEST_F(Lifetime, ATerminationSignalRemovesTheResultsFiles) {
     QProcess& program = startConverting(testenv::makeAppFolder());
-    QByteArray said;
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] {
-            // readAllStandardOutput returns only unread bytes, so output builds up across polls;
-            // stopping also at exit makes a crash fail on the comparison, not by timeout.
-            said += program.readAllStandardOutput();
-            return said.contains('\n') || program.state() == QProcess::NotRunning;
-        },
-        60s));
-    ASSERT_EQ(said, QByteArray("results 1\n"));
+    ASSERT_EQ(waitForResults(program), QByteArray("results 1\n"));
     const QStringList folders = runFoldersOf(temp, program.processId());
     ASSERT_EQ(folders.size(), 1);
     EXPECT_EQ(testenv::entryNames(temp + QLatin1Char('/') + folders[0]).size(), 1);
